In the Register Drop/Shift dialog, a percent typed into the drop or shift edit is lost when the user clicks OK without pressing Enter first. OK should register the percents that the edits show, so that the repeat matches what the user just confirmed. Percents the user did not retype must keep their full precision.

In `Command`, `IDOK` is what the dialog manager sends for Enter, and it applies the focused edit through `Enter`. The OK button has its own id, `kOkButton`, and its case goes straight to `Close(dialog, IDOK)`. Nothing on that path looks at the edits. If the drop percent is 50 and the user types 25 and clicks OK, `g_RegisteredDropPercent` is still 50 when the dialog ends, although the edit said 25.

Calling `Enter` from the OK case would not be reliable, because it depends on the focus, and a click on OK has probably moved the focus to the button by then. Applying every keystroke through the edit's change notification would register half-typed numbers, and writing the formatted figure back would disturb the typing. I prefer to read both edits once, at the moment the user confirms. Reading both also covers a drop percent that is typed just before the user switches to shift: it is kept as shown, even though the shift is the kind in use.

Reading the edits unconditionally would cause a new problem. They show two decimals, so a stored 33.333 appears as 33.33, and a plain read on OK would round it even if the user typed nothing. I therefore format the stored percent the same way and compare the two numbers. With 33.333 stored and 33.33 in the edit they are equal, and 33.333 stays. With 50 stored and 25 in the edit they differ, and 25 is registered. A newly typed figure goes through `Checked`, so it gets the same range rule as the percents read elsewhere in the dialog.

The percents have to be taken up before `Close`, which probably refreshes the neighbours and the view from the globals. Cancel keeps restoring the opening values and must not read the edits. A test should pin down OK after typing in either edit, OK with 33.333 untouched, and Cancel after typing.

@@ -116,8 +116,18 @@
     EndDialog(dialog, result);
 }
 
+// Takes up a percent typed without Enter. An edit that still shows the percent's own two decimals
+// leaves it alone, or closing the dialog would round 33.333 to 33.33.
+void TakeUpTyped(WindowHandle dialog, int id, double& percent) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", percent);
+    const double typed = ReadEdit(dialog, id);
+    if (typed != std::atof(shown))
+        percent = Checked(typed);
+}
+
 // IDOK is what the dialog manager sends for Enter, so it applies the focused edit and stays open;
-// the OK button has its own id and closes with IDOK as the result.
+// the OK button has its own id, takes up what both edits show and closes with IDOK as the result.
 void Command(WindowHandle dialog, int id) {
     switch (id) {
     case kNormalRadio:
@@ -136,6 +146,9 @@
     case IDOK:
         return Enter(dialog);
     case kOkButton:
+        // Before Close, whose Follow hands the percents on.
+        TakeUpTyped(dialog, kDropEdit, g_RegisteredDropPercent);
+        TakeUpTyped(dialog, kShiftEdit, g_RegisteredShiftPercent);
         return Close(dialog, IDOK);
     case IDCANCEL:
         g_RegisteredShiftPercent = s_Opening.shift;
